When two processes of the same boot start together and find no usable stored boot time, each keeps its own reading and the later write wins. If the readings differ by a second, their start times for the same program never match. Processes that can write the runtime folder should settle on the value stored first. Waiting for another process must stay bounded at about a second, after which start-up carries on as it does today. A stored record whose boot id is not a string should also count as unusable and be replaced, instead of raising an exception.

`BootTime::pin` exists so that processes of one boot share one base for start times. Today it reads the pin, returns the stored `btime` if the boot id matches, and otherwise writes `current` and returns it. Nothing connects the read to the write. Two processes can both read before either has written, and then each one stores and returns its own number.

That matters only when the readings differ, but they can. The kernel's boot second moves with a clock step, which is why the pin exists at all. The estimate can differ even without a step, because `estimatedBootSeconds` subtracts whole seconds. With a wall clock of 1000.2 and 10.7 seconds since boot it gives 990. Half a second later the clocks read 1000.7 and 11.2, and it gives 989.

Take a folder without a pin, process A offering 1000 and process B offering 1001 under the same boot id. At present both can miss the pin, A writes 1000, B replaces it with 1001, and each returns what it offered. For a program that started 250 ticks after boot, at 100 ticks a second, A computes 1,002,500,000 microseconds and B computes 1,003,500,000. `seconds()` keeps its result in a static, so the two disagree for as long as they run. The socket owner and process table code both build start times from this base, so a mismatch probably makes one program look like two wherever such times are compared across processes.

The cure is to make the second look at the pin and the write one step as far as other writers are concerned. I keep the first read without a lock, since a matching pin is the common case and needs no coordination. On a miss, `pin` takes an exclusive lock, reads again, and writes only if there is still no matching pin. In the example, if A gets the lock first, B waits, finds 1000 on the second read and returns 1000 as well. Later processes read 1000 too.

Merely reading the file again after `writeFileAtomically` would be shorter, but it does not close the gap. A could write, read back its own 1000 and return before B replaces the file with 1001. Creating the pin exclusively would work in an empty folder, but a pin from an earlier boot has to be replaced, and that replacement brings the same race back. A lock covers both the missing and the stale pin.

The lock cannot sit on the pin file. `writeFileAtomically` renames a new file over the target, so a process waiting on the old file would hold a lock that a newcomer opening the new file never meets. I therefore lock the folder itself with `flock`, through a descriptor opened with `O_DIRECTORY` and `O_CLOEXEC`. This leaves no extra file in the runtime folder, and closing the descriptor releases the lock on every return path. The kernel does the same if the process dies.

An unbounded `flock` would let any process that holds the folder's lock stall every start that finds no pin. So `PinLock` uses `LOCK_NB`, tries up to 100 times and sleeps 10 milliseconds after each refusal, which comes to about one second. If that runs out, or the folder cannot be opened for reading, or locking fails for another reason, `pin` goes on without the lock, reads once more and tries to write, which is no worse than now. The agreement is thus not absolute in that case, but an imperfect base is better than a process that does not start. A process that cannot write the folder still returns its own `current` when no pin is there.

The read now happens twice, so it moves into `storedBootSeconds`, and there I can also fix how the boot id is read. `pinned.value("bootID", "")` covers a missing key but throws when the key holds something other than a string. For `{"bootID": 5, "btime": 1000}` it raises a type error out of `pin`, and the same file would raise it again on the next attempt. With `readRequired<std::string>` that record simply does not match, so `pin` writes a fresh one and returns `current`. For `btime` I keep the `is_number_unsigned` test, because reading it through `readRequired<uint64_t>` would start accepting 2.0, which is refused today.

The other outcomes stay. An empty boot id still returns `current` and stores nothing; it just does so before touching the file. A folder that does not exist fails `is_directory` and returns `current` without any waiting. The stored format, its two keys and the 0644 mode do not change, so an existing pin remains good.

A test can pin the race down without depending on timing. It holds the folder's lock, starts `pin` with 5001 in a thread, writes a pin of 5000 under the same boot id, releases the lock well within a second and expects 5000. It gets that answer whether the thread reaches the first read before or after the file appears. Two more cases are worth having: a record with a numeric boot id gives `current` and is then replaced, and a lock that stays held still lets `pin` return.

@@ -1,14 +1,20 @@
 /*
  * Gives processes of one boot a common base for start times. The kernel's boot second, or an
  * estimate when it cannot be read, is offered to pin, which prefers the value stored under the
- * same boot id and otherwise tries to store the new one. startedMicroseconds then adds the ticks
- * since boot to that base.
+ * same boot id and otherwise tries to store the new one. Processes that find no such value take
+ * turns, so that the first one stored becomes the base of the others too. startedMicroseconds
+ * then adds the ticks since boot to that base.
  */
 #include "Platform/Processes/BootTime.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "Platform/Data/JSON.h"
@@ -39,6 +45,18 @@
     return text;
 }
 
+// The boot time that the pin in `file` holds for `bootID`; empty when there is no readable pin or
+// it belongs to another boot.
+std::optional<uint64_t> storedBootSeconds(const std::filesystem::path& file, const std::string& bootID) {
+    const auto text = readTextFile(file, 4096);
+    if (!text) return std::nullopt;
+    const auto pinned = parseJSON(*text);
+    if (!pinned || readRequired<std::string>(*pinned, "bootID") != bootID) return std::nullopt;
+    const auto* seconds = member(*pinned, "btime");
+    if (!seconds || !seconds->is_number_unsigned()) return std::nullopt;
+    return seconds->get<uint64_t>();
+}
+
 // Without /proc/stat the boot time follows from the wall clock and the
 // time since boot.
 uint64_t estimatedBootSeconds() {
@@ -48,23 +66,43 @@
     return uint64_t(now.tv_sec - sinceBoot.tv_sec);
 }
 
+// Makes processes that pin in one folder take turns. The lock is on the folder, because
+// writeFileAtomically replaces the pin and a lock on it would stay with the old file.
+class PinLock {
+public:
+    explicit PinLock(const std::filesystem::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Gives up after about a second: going on without the lock is better than not starting.
+        for (int tries = 0; descriptor >= 0 && tries < 100; ++tries) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~PinLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    PinLock(const PinLock&) = delete;
+    PinLock& operator=(const PinLock&) = delete;
+
+private:
+    int descriptor;
+};
+
 }  // namespace
 
 uint64_t BootTime::pin(const std::filesystem::path& folder, const std::string& bootID, uint64_t current) {
+    // An empty boot id matches no pin and makes none, as it could not tell this boot from another.
+    if (bootID.empty()) return current;
     const auto file = folder / pinFileName;
-    if (const auto text = readTextFile(file, 4096)) {
-        const auto pinned = parseJSON(*text).value_or(nullptr);
-        // An empty boot id matches no pin, as it could not tell this boot from another.
-        if (pinned.is_object() && pinned.value("bootID", "") == bootID && !bootID.empty()) {
-            const auto seconds = pinned.find("btime");
-            if (seconds != pinned.end() && seconds->is_number_unsigned()) return seconds->get<uint64_t>();
-        }
-    }
+    if (const auto stored = storedBootSeconds(file, bootID)) return *stored;
+
     std::error_code error;
-    if (!bootID.empty() && std::filesystem::is_directory(folder, error)) {
-        const nlohmann::json record = {{"bootID", bootID}, {"btime", current}};
-        writeFileAtomically(file, record.dump(), 0644);
-    }
+    if (!std::filesystem::is_directory(folder, error)) return current;
+    const PinLock lock(folder);
+    // Another process may have pinned its reading since the first look; that one stands.
+    if (const auto stored = storedBootSeconds(file, bootID)) return *stored;
+    const nlohmann::json record = {{"bootID", bootID}, {"btime", current}};
+    writeFileAtomically(file, record.dump(), 0644);
     return current;
 }
 
